Writing a long string takes far more memory than its JSON text needs. The writer asks for six times the string's length up front, even when nothing in it has to be escaped, so a large plain string can fail with `std::bad_alloc` although its text would fit. Raw data is copied whole as well before it is written, and a failed attempt to double the buffer ends the writing even when a smaller buffer would do. Memory for long strings and data should follow the text actually produced. The JSON text and the exceptions' reasons must stay the same.

The cost starts in `writePaddedString`. It calls `room(text.size() * 6 + 18)` once and then writes without further checks. Six is the true worst case for one byte, because a control character becomes a `\u00XX` escape. For a key or a short value this is a good bargain: one check, and a little slack that the next token uses. For a long string the same rule multiplies the whole text by six, although ordinary text takes about one byte of output per byte of input.

`writeData` adds to this. It allocates a `std::string` as long as the data plus `Arena::readablePastEnd`, copies everything into it, and passes that copy to `writePaddedString`. The copy exists for a sound reason: the loop loads sixteen bytes at a time, and a data buffer may end exactly where its bytes end. But only the last few loads can cross that end, so copying all of the bytes is much more than the problem requires.

The third part is `grow`. It asks `realloc` for the larger of twice the capacity, the bytes needed, and 256, and it throws `std::bad_alloc` when that single request fails. When doubling a large buffer fails, the few bytes that are really needed might still be available, and `realloc` leaves the old block intact on failure, so trying again with less is safe.

I considered measuring a long string first and then reserving its exact size. That keeps a single reservation, but every long string would be scanned twice, and the measuring pass would have to repeat the escape rule in a second form that could drift from the first. Writing the text in pieces keeps one pass and one statement of the rule, and the unchecked inner loop stays as it is. So I move that loop into a function, `writePiece`, which knows nothing about the buffer, and let the callers reserve room per piece.

A piece is at most `pieceBytes`, which is 4096 bytes. That limits the slack for escapes to about 20 KiB, and it is also small enough for a padded copy on the stack, which `writeData` needs. Strings of up to 4096 bytes keep their present path: one call to `room` for 6n + 18 bytes, both quotation marks inside it, and no further check. Keys are nearly always that short, so the common case gains only one comparison of the length.

For longer text, reserving just the worst case of each piece would let the buffer grow step by step through its usual doubling, even for plain text whose length is known. `pieceRoom` therefore asks for the bytes still left in the text plus five more for each byte of the current piece, plus the margin of 18. No byte of text shrinks when it is written: a plain byte stays one byte, an escape is longer, a copied three-byte character stays three bytes, and a lone surrogate's three bytes become six. The bytes left are thus a lower bound on the output and not a guess. If nothing is escaped and the first piece is a full 4096 bytes, the reservation made before that piece also satisfies the request of every later one.

Take a string of 1,000,000 plain letters written by an empty writer. The present code asks for 6,000,018 bytes to produce 1,000,002. The unused room is 5,000,016 bytes, which is over the threshold in `takeData`, so the buffer is then shrunk by another `realloc`. With pieces, the request after the opening quotation mark is 1,000,000 + 5 × 4096 + 18, which is 1,020,498 bytes. The unused room at the end is 20,497 bytes, far below the threshold, and the buffer is handed over as it is. The text is identical in both cases.

The delicate point is where a piece may end. `writeStop` looks at the two bytes after a 0xED and moves past all three, and the loop ends only when its position equals the end exactly. If a cut fell inside such a character, the position would jump over the end and the loop would run on. `pieceEnd` therefore steps back from the cut while it stands on a continuation byte, at most three times, because no character has more of them.

As an example, take 4095 letters followed by a lone surrogate stored as ED A0 80, 4098 bytes in all. The tentative cut at offset 4096 lands on A0, a continuation byte, so it moves back to 4095. The first piece is the letters and the second is the three surrogate bytes, which give `\ud800`. The present code writes the same text from a single reservation of 24,606 bytes. Even after stepping back, a cut piece holds at least 4093 bytes, so the loop over the pieces always advances.

Reading past the end of a piece also needs care. A stop as the last character brings the loop back to the top with its position at the end, so a load can reach sixteen bytes beyond it. For arena strings that holds for every piece: the bytes after an inner piece are the rest of the text, and the final piece has the arena's padding. Writing stays in bounds as well, since that last store starts at most 6n bytes after the start of the piece and the margin of 18 exceeds sixteen.

For raw data there is no padding to rely on. `writeData` reads a piece in place when at least `Arena::readablePastEnd` bytes of the data follow it. Otherwise it copies that piece into a local array, with zeros after it. That is the last piece, and occasionally the one before it when the last is shorter than sixteen bytes. The UTF-8 check still covers all of the bytes before the opening quotation mark is written, so invalid data raises the same exception with nothing added to the buffer, and empty data still gives two quotation marks.

In `grow`, I split the request into what is needed and what is spare. The spare part is halved after each failed attempt, and `std::bad_alloc` is thrown only when the exact need cannot be met either. Dropping straight to the exact need would make the next single byte call `grow` again, so halving keeps as much spare room as the system will give. I also let a buffer of 64 MiB or more grow by half instead of doubling. `takeData` shrinks a buffer whose empty room exceeds about half its text, and its comment calls such a shrink expensive; a large text that has just outgrown its buffer then rarely crosses that line. The multiplication guard in `writePaddedString` is no longer needed, because only a piece's size is multiplied, and `grow` checks its own addition for overflow.

The output must not change, so tests should compare text around the boundaries. Useful lengths are 4095, 4096 and 4097 plain bytes, the same with a quotation mark or control character as the last byte, and two-, three- and four-byte characters and a lone surrogate placed at each offset across 4096. A long string of control characters alone makes the buffer outgrow its first reservation. Data deserves the same lengths, ideally in an allocation that ends exactly with the bytes and under an address checker, plus a length that leaves fewer than sixteen bytes for the last piece. An invalid byte near the end of long data must still raise.

One thing remains to tidy elsewhere. The budget comment on the `JSONWriter` class says that each string reserves its worst case once, which from here on describes strings of up to 4096 bytes. That wording should follow separately. The public functions keep their signatures and results, so `JSONDataSerializer` needs no change. The only difference it can notice is in memory: smaller reservations for long text, and success in some cases where an allocation fails today.

@@ -5,9 +5,11 @@
 #include "foundation/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +44,21 @@
 // that readers and people expect ("1", "1700000000") rather than an exponent form.
 constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
 
+// Text longer than this is written in pieces of at most this many bytes, so that the room kept
+// ready for escapes depends on the piece and not on the whole text.
+constexpr std::size_t pieceBytes = 4096;
+
+// The most that one byte of text can take: a \u00XX escape. (A lone surrogate's three bytes take
+// six together.)
+constexpr std::size_t worstBytesPerByte = 6;
+
+// What a string takes besides its text: two quotation marks, and the sixteen bytes that the last
+// block may store past the text written.
+constexpr std::size_t stringMargin = 18;
+
+// Below this capacity a full buffer doubles; from it on, the buffer grows by half.
+constexpr std::size_t doublingLimit = std::size_t(64) << 20;
+
 std::uint8_t* writeUnicodeEscape(std::uint8_t* out, char16_t unit) {
     *out++ = '\\';
     *out++ = 'u';
@@ -81,6 +98,70 @@
     return out;
 }
 
+// MARK: - Pieces of text
+
+// The end of the piece that starts at `text`: `end` when that is near enough, otherwise the start
+// of a character at most pieceBytes on. writeStop() takes a character whole and would run past a
+// cut inside one.
+inline const std::uint8_t* pieceEnd(const std::uint8_t* text, const std::uint8_t* end) {
+    if (std::size_t(end - text) <= pieceBytes)
+        return end;
+    const std::uint8_t* cut = text + pieceBytes;
+    // No character has more than three continuation bytes.
+    for (int i = 0; i < 3 && (*cut & 0xC0) == 0x80; ++i)
+        --cut;
+    return cut;
+}
+
+// The room to ask for before a piece of `piece` bytes, when `left` bytes of the text, the piece
+// among them, are still to be written. The piece gets its worst case. The rest counts once, as
+// no byte of text takes less than one: text without escapes then never asks for more room again.
+constexpr std::size_t pieceRoom(std::size_t piece, std::size_t left) {
+    return left + (worstBytesPerByte - 1) * piece + stringMargin;
+}
+
+// Calls `write` for each piece of the text in turn, with its start, its end and the number of
+// bytes from its start to the end of the whole text.
+template <typename Write>
+void forEachPiece(std::string_view text, Write write) {
+    auto* byte = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* const end = byte + text.size();
+    while (byte != end) {
+        const std::uint8_t* const cut = pieceEnd(byte, end);
+        write(byte, cut, std::size_t(end - byte));
+        byte = cut;
+    }
+}
+
+// Writes the text up to `end` by the string rule, without quotation marks, and returns the end of
+// what is written. There are no checks for room: the caller has asked for pieceRoom(). The text
+// consists of whole characters and may be read sixteen bytes past its end.
+inline std::uint8_t* writePiece(std::uint8_t* out, const std::uint8_t* text, const std::uint8_t* end) {
+    static_assert(Arena::readablePastEnd >= 16);
+    if (text == end)
+        return out;
+    // Sixteen bytes at a time, the last block too: its bytes past the end count as a stop,
+    // so that short strings, keys above all, take one block and one branch.
+    for (;;) {
+        byteRuns::Block block = byteRuns::load(text);
+        byteRuns::store(block, out);
+        std::uint64_t stops = byteRuns::escapeStops(block);
+        if (auto left = std::size_t(end - text); left < 16)
+            stops |= ~std::uint64_t(0) << (left * byteRuns::maskBitsPerByte);
+        if (stops == 0) {
+            text += 16;
+            out += 16;
+            continue;
+        }
+        std::size_t plain = byteRuns::firstByte(stops);
+        text += plain;
+        out += plain;
+        if (text == end)
+            return out;
+        out = writeStop(out, text);
+    }
+}
+
 } // namespace
 
 void raiseTypeException(std::string_view className) {
@@ -92,13 +173,23 @@
 }
 
 void JSONWriter::grow(std::size_t bytes) {
-    std::size_t capacity = std::max({m_capacity * 2, m_size + bytes, std::size_t(256)});
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(m_bytes.get(), capacity));
-    if (!grown)
+    if (bytes > SIZE_MAX - m_size)
         throw std::bad_alloc();
+    const std::size_t needed = m_size + bytes;
+    const std::size_t larger = m_capacity < doublingLimit ? m_capacity * 2 : m_capacity + m_capacity / 2;
+    // The room beyond what is needed only saves later calls. When the system refuses it, less of
+    // it may still be had, and a failed realloc leaves the old block as it was.
+    std::size_t spare = std::max({larger, needed, std::size_t(256)}) - needed;
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(m_bytes.get(), needed + spare));
+    while (!grown) {
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare /= 2;
+        grown = static_cast<std::uint8_t*>(std::realloc(m_bytes.get(), needed + spare));
+    }
     (void)m_bytes.release();
     m_bytes.reset(grown);
-    m_capacity = capacity;
+    m_capacity = needed + spare;
 }
 
 Data JSONWriter::takeData() {
@@ -107,6 +198,7 @@
     // Only a buffer that is mostly empty room gives the room back. Shrinking a large block hands
     // its tail to the allocator, which may return it to the system, and the next large text then
     // faults its pages in afresh: that cost more than the whole writing in measurements.
+    // A large buffer grows by half only, so a text that has just outgrown one is rarely shrunk.
     // An empty text keeps one byte: realloc to zero bytes would free the block and give null.
     if (m_capacity - m_size > m_size / 2 + 64) {
         if (auto* fitted =
@@ -381,51 +473,50 @@
 }
 
 void JSONWriter::writePaddedString(std::string_view text) {
-    // Each byte takes at most six (a \u00XX escape, or a third of a lone surrogate's \uXXXX);
-    // with that room reserved once, the loop writes without checks, and the sixteen bytes stored
-    // at a time stay within it.
-    if (text.size() > (SIZE_MAX - 18) / 6)
-        throw std::bad_alloc();
-    std::uint8_t* out = room(text.size() * 6 + 18);
-    *out++ = '"';
-    if (!text.empty()) {
-        auto* byte = reinterpret_cast<const std::uint8_t*>(text.data());
-        const std::uint8_t* const end = byte + text.size();
-        // Sixteen bytes at a time, the last block too: its bytes past the end count as a stop,
-        // so that short strings, keys above all, take one block and one branch.
-        for (;;) {
-            byteRuns::Block block = byteRuns::load(byte);
-            byteRuns::store(block, out);
-            std::uint64_t stops = byteRuns::escapeStops(block);
-            if (auto left = std::size_t(end - byte); left < 16)
-                stops |= ~std::uint64_t(0) << (left * byteRuns::maskBitsPerByte);
-            if (stops == 0) {
-                byte += 16;
-                out += 16;
-                continue;
-            }
-            std::size_t plain = byteRuns::firstByte(stops);
-            byte += plain;
-            out += plain;
-            if (byte == end)
-                break;
-            out = writeStop(out, byte);
-        }
-    }
-    *out++ = '"';
-    m_size = std::size_t(out - m_bytes.get());
+    if (text.size() <= pieceBytes) {
+        // Nearly every string, and keys above all: one check for room covers the worst case of
+        // the text and both quotation marks.
+        auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::uint8_t* out = room(pieceRoom(text.size(), text.size()));
+        *out++ = '"';
+        out = writePiece(out, bytes, bytes + text.size());
+        *out++ = '"';
+        m_size = std::size_t(out - m_bytes.get());
+        return;
+    }
+    // The worst case of a long text would be mostly empty room: it is reserved piece by piece.
+    // What follows a piece is the rest of the text or the padding, so each may be read past its end.
+    put('"');
+    forEachPiece(text, [this](const std::uint8_t* piece, const std::uint8_t* end, std::size_t left) {
+        std::uint8_t* out = room(pieceRoom(std::size_t(end - piece), left));
+        out = writePiece(out, piece, end);
+        m_size = std::size_t(out - m_bytes.get());
+    });
+    put('"');
 }
 
 void JSONWriter::writeData(const Node& data) {
-    // Valid UTF-8 holds no surrogate, so its bytes are text as a string keeps it. They are copied
-    // first, as their buffer may end with them.
+    // Valid UTF-8 holds no surrogate, so its bytes are text as a string keeps it.
     std::string_view bytes = data.byteView();
     if (!isValidUTF8(bytes))
         raiseObjectException(data);
-    std::string padded(bytes.size() + Arena::readablePastEnd, '\0');
-    if (!bytes.empty())
-        std::memcpy(padded.data(), bytes.data(), bytes.size());
-    writePaddedString({padded.data(), bytes.size()});
+    // The buffer may end with the bytes. A piece is read where it lies when enough of the bytes
+    // follow it; one too near the end is copied first, with padding of its own.
+    std::array<std::uint8_t, pieceBytes + Arena::readablePastEnd> padded;
+    put('"');
+    forEachPiece(bytes, [&](const std::uint8_t* piece, const std::uint8_t* end, std::size_t left) {
+        const auto size = std::size_t(end - piece);
+        if (left - size < Arena::readablePastEnd) {
+            std::memcpy(padded.data(), piece, size);
+            std::memset(padded.data() + size, 0, Arena::readablePastEnd);
+            piece = padded.data();
+            end = piece + size;
+        }
+        std::uint8_t* out = room(pieceRoom(size, left));
+        out = writePiece(out, piece, end);
+        m_size = std::size_t(out - m_bytes.get());
+    });
+    put('"');
 }
 
 } // namespace torvane
